The LU team tests let wrong pivots and wrong progress steps through. The same-bits test compares factors but never `ipiv` or `info`. The stop test checks only the first leaf's pivots, even when the run goes to the end. It also doesn't compare a stopped run's steps with the full run's, and it indexes an empty step list if a route reports nothing. The recursion test makes its stopped call on a matrix that is already factored. Please make these tests catch such faults, with failures that name the route, team and block width.

These tests exercise the LU routes on teams, and each one observes less than its subject. The same-bits test takes a factorization done one block column at a time as its reference and compares `f.lu` with it for teams of 2, 3 and 4. The factorization also yields `ipiv` and `info`, and nothing looks at either. A route that interchanges rows correctly but records an interchange under the wrong row number produces identical factors and passes, although any solve that uses those pivots would be wrong.

The matrix comes from `known_pivots`, which builds a product whose pivots are fixed in advance by a wide margin. That gives an independent expectation, so I compare both the reference and every team's result with `known.ipiv`. Checking the reference itself matters as well: if the hand-written sequence went wrong in its bookkeeping, the test should say so directly instead of blaming the team. `info` must be 0 in both places, since the constructed U has no zero on its diagonal.

`leaves_until` has the same gap in a sharper form. It compares pivots only up to `progress.steps[0]`, for every value of `stopAt`. When the run stops early this restriction is right. A panel is factored as a matrix of its own, and its pivots count from its own first row until it is taken into the whole, so after a stop the later entries may still be relative. When `stopAt` is 0 nothing is left halfway, and all of `ipiv` should equal `known.ipiv`.

As an example, suppose a later panel begins at row 33 and a route forgets to shift its pivots, so an interchange with row 40 is stored as 8. The first leaf's entries are still right, so the present comparison succeeds for the run to the end as well as for the stopped ones. With the full comparison at `stopAt == 0`, the entry 8 differs from 40 and the test fails. I keep the first-leaf comparison for all runs, because it is what can safely be asked of a stopped one.

The expression `progress.steps[0]` has a problem of its own. If a route never calls the progress routine, the vector is empty and the index is undefined behaviour, as is `progress.steps.back()` in the caller. A test about progress should fail cleanly when there is none. So `leaves_until` returns 0 in that case, and `check_stops` asserts that the run to the end had at least one leaf before it uses the steps. In a stopped run the returned 0 already differs from `stopAt`, so no further check is needed there. The assertion sits in a lambda that returns nothing, so it leaves only that route and the remaining ones still run.

The stopped runs are also judged by count alone. Sorted steps and a number of calls equal to `stopAt` are enough to pass. If the whole run reports 16, 32 and so on, a run stopped at the second leaf that reports 16 and 20 passes today. I save the steps of the whole run and require each stopped run to report exactly its first `stopAt` entries, which turns that example into a failure. This relies on the division into leaves being the same for repeated calls with the same sizes, team and block width. The existing loop already leans on the leaf count being repeatable, and panels are factored one after the other, so the order of the reports should not depend on which thread gets there first.

In the recursion test the stopped call receives `known.a` after the first call has overwritten it with factors. Its return value of 1 is still meaningful, but it factors a different matrix, so `known.ipiv` says nothing about the pivots it finds. I take two copies at the start and give one to each call, which also lets `known` be const.

With its own copy the second call can be checked properly. The first call has offset 100 and reports 116, 132 and 139, so its leaves end at columns 16, 32 and 39. With offset 0 and a stop at the second call, the steps must be 16 and 32, the thread must be 0, and the first 16 pivots must be the known ones. I clear `ipiv` beforehand, because otherwise the correct values left by the first call would satisfy the comparison even if the second wrote nothing.

Failures should also say where they come from. `check_stops` passes only "ib" or "dynamic" as the name, although it runs for three teams and two block widths, and the expectations within `leaves_until` carry no route at all. I put the team and block width into the name and use `SCOPED_TRACE` for the name and the stop position, so every expectation below them inherits both. Passing the name down as another parameter would do the same with more clutter.

I considered comparing the factors in the stop test too, but a stopped run leaves the rest of the matrix in a state that depends on the route, so there is no common expectation for it. The sizes, teams and routes stay as they are. The new checks expect only what the routes should already deliver, so no library code has to change.

@@ -26,9 +26,13 @@
         }};
     const auto known = known_pivots<T>(rows, columns, 1);
     const auto expected = factor(oneByOne, known.a);
+    EXPECT_EQ(expected.info, 0);
+    EXPECT_EQ(expected.ipiv, known.ipiv);
     for (const int team : {2, 3, 4}) {
         const auto f = factor(dynamic_route<T>(team, nb), known.a);
         EXPECT_TRUE(f.lu.same_bits(expected.lu)) << "team " << team;
+        EXPECT_EQ(f.info, 0) << "team " << team;
+        EXPECT_EQ(f.ipiv, known.ipiv) << "team " << team;
     }
 }
 
@@ -43,20 +47,26 @@
 
 // Columns come in leaves of at most 16; the thread and the first column are passed on.
 TEST_OF_ELEMENTS(GetrfTeam, ProgressOfTheRecursion) {
-    auto known = known_pivots<T>(50, 39);
+    const auto known = known_pivots<T>(50, 39);
+    Operand<T> whole = known.a, stopped = known.a;
     std::vector<int> ipiv(39);
     int info = -99;
     {
         const ProgressHook hook(0);
-        EXPECT_EQ(recursive<T>(50, 39, known.a.view(), ipiv.data(), &info, 3, 100), 0);
+        EXPECT_EQ(recursive<T>(50, 39, whole.view(), ipiv.data(), &info, 3, 100), 0);
     }
     EXPECT_EQ(info, 0);
     EXPECT_EQ(ipiv, known.ipiv);
     EXPECT_EQ(progress.steps, (std::vector{116, 132, 139}));
     EXPECT_EQ(progress.threads, std::set{3});
     EXPECT_EQ(progress.stages, std::set<std::string>{isComplex<T> ? "CGETRF" : "SGETRF"});
+    // The same matrix again, not its factors, and no pivots left from before.
+    std::fill(ipiv.begin(), ipiv.end(), 0);
     const ProgressHook hook(2);
-    EXPECT_EQ(recursive<T>(50, 39, known.a.view(), ipiv.data(), &info, 0, 0), 1);
+    EXPECT_EQ(recursive<T>(50, 39, stopped.view(), ipiv.data(), &info, 0, 0), 1);
+    EXPECT_EQ(progress.steps, (std::vector{16, 32}));
+    EXPECT_EQ(progress.threads, std::set{0});
+    EXPECT_TRUE(std::equal(ipiv.begin(), ipiv.begin() + 16, known.ipiv.begin())) << "pivots of the first leaf";
 }
 
 // Buffers that somebody still holds.
@@ -78,25 +88,38 @@
     EXPECT_EQ(result.info, 0);
     EXPECT_TRUE(std::is_sorted(progress.steps.begin(), progress.steps.end()));
     EXPECT_EQ(held_buffers(), 0);
+    if (progress.steps.empty())
+        return 0; // which no caller accepts
     const auto first = ipiv.begin(), behindLeaf = first + progress.steps[0];
     EXPECT_TRUE(std::equal(first, behindLeaf, known.ipiv.begin())) << "pivots of the first leaf";
+    // Pivots of a panel count from its own first row until it is taken into the matrix: a stop may leave later ones so.
+    if (stopAt == 0)
+        EXPECT_EQ(ipiv, known.ipiv) << "pivots of the whole run";
     return progress.calls;
 }
 
 TEST_OF_ELEMENTS(GetrfTeam, StopsAtEachLeaf) {
     const auto known = known_pivots<T>(180, 170);
     const auto check_stops = [&](const std::string& name, const auto& route) {
+        SCOPED_TRACE(name);
         const int leaves = leaves_until(0, known, route);
-        EXPECT_EQ(progress.steps.back(), 170) << name;
-        for (int stopAt = 1; stopAt <= leaves; ++stopAt)
-            EXPECT_EQ(leaves_until(stopAt, known, route), stopAt) << name << ": went on after a stop";
+        ASSERT_GT(leaves, 0) << "no leaf was reported";
+        const std::vector<int> steps = progress.steps; // of the run to the end
+        EXPECT_EQ(steps.back(), 170);
+        for (int stopAt = 1; stopAt <= leaves; ++stopAt) {
+            SCOPED_TRACE("stop at leaf " + std::to_string(stopAt));
+            EXPECT_EQ(leaves_until(stopAt, known, route), stopAt) << "went on after a stop";
+            EXPECT_EQ(progress.steps, std::vector<int>(steps.begin(), steps.begin() + stopAt));
+        }
     };
     check_stops("recursive",
                 [](int m, int n, auto a, int* ipiv) { return lapack::getrf_recursive(m, n, a, ipiv, {}); });
     for (const int team : {1, 2, 4}) {
-        check_stops("ib", [=](auto... arguments) { return lapack::getrf_ib(team, arguments...); });
+        const std::string onTeam = ", team " + std::to_string(team);
+        check_stops("ib" + onTeam, [=](auto... arguments) { return lapack::getrf_ib(team, arguments...); });
         for (const int nb : {10, 32})
-            check_stops("dynamic", [=](auto... arguments) { return lapack::getrf_dynamic(team, nb, arguments...); });
+            check_stops("dynamic" + onTeam + ", nb " + std::to_string(nb),
+                        [=](auto... arguments) { return lapack::getrf_dynamic(team, nb, arguments...); });
     }
 }
 
